The limits tests claim more than they check. The megabyte word is compared in its first nine bytes only, and just two of the 16384 keys that share one hash are looked up by themselves. A hostile rule file passes just as well if it is simply unusable. The memory test discards what the measured conversion returns, and reports a failed measurement as an enormous number of megabytes.

Make these tests check what they say, so that a limit cannot appear to hold for the wrong reason. The existing limits and conversion results stay as they are.

These tests guard limits, and a limit is easy to satisfy by accident. A conversion that does nothing takes little memory, and a rule file that gives no engine fails every word put to it. Several checks here accept such an outcome, so I go through them and ask what else could make each one pass.

The memory measurement is the weakest part. `PeakMegabytes` takes a function returning `void`, so the code that `brenvol_` returns in the child process is lost. The two memory checks only see that the child stayed below 100 MB. If the conversion of the four-megabyte word returned 1, or the padded file were accepted inside the child, those two measurements would look the same as they do now.

The helper also mixes its own failures with its results. When `pipe` fails or the child dies before writing, the inner function gives -1 and the caller receives `1L << 30`. The test then fails, which is right, but it reports 1073741824 MB, which sends the reader looking for a memory problem that does not exist. If `fork` returns -1, the code goes on as the parent and calls `waitpid` with -1, which means any child rather than a particular one.

I therefore let the measured function return its code and send that code through the pipe together with the peak. `Measure` gives back a `Measured` with `ok`, `rc` and `megabytes`. The flag is true only if both children were started, delivered a whole report and exited with status 0. The tests assert `ok` first, so a broken measurement is reported as such. A failed `fork` closes both ends of the pipe and returns at once.

Putting an `EXPECT_EQ` inside the child would be a smaller change, but it would not work. A failure recorded there belongs to the child's copy of the test state, and the child ends in `_exit`, so the parent never learns of it. The same reason keeps me from calling `Convert` in the child, since its own expectations would be lost too. Sending the return code back is the simple way to have the check made where it counts.

A measurement that always gives zero would still satisfy both memory tests, so I add a test of the measurement itself. It takes a block of 128 MB, writes every byte and returns the last one, which is 1. The measured growth must be at least 100 MB, the same figure that the real tests must stay below. The gap of 28 MB leaves room for imprecise resident counts. A block this large should get fresh pages from the system rather than reuse heap memory that is already resident.

For the growing word, the child must now return 0, as the comment on that test already promises. I also convert a single `a` with the same rules and expect 64 `b` characters, which fit easily into `Convert`'s default output of 256 bytes. That shows that the rule file works, so the failure of the longer words comes from their size. For the padded file the child must return 0 too, which agrees with the existing `Convert` check on the same file and text.

The megabyte word has a different gap. The text repeats the eleven bytes `iktkrkktirk` until it reaches at least 1048576 bytes, which makes 95326 repetitions and 1048586 bytes. The present test looks at the return code and at nine bytes of output. An output that went wrong from the tenth byte on would pass.

I considered writing out the expected output of one repetition and comparing the whole result with it. That would fix the order of codes across the boundary between repetitions, which the present check does not establish, and I do not want to rest on my own reading of the reordering steps. Counting is safer and still covers the whole output. Each `k` must give one B3, each `i` one DB, and each `r` one CF and one E8, while `t` gives nothing. One repetition has five `k`, two `i` and two `r`, so it yields 5 + 2 + 4 = 11 bytes. The output must therefore hold 476630 B3 codes and have the same 1048586 bytes as the input, which leaves no room for stray bytes. The nine-byte check stays, because it is the one that pins the order.

In the hostile cases, a return code of 0 is the only evidence. A rule file that the library cannot use gives 0 as well, so a slip in one of the tables would turn that case into a test of nothing. Each case has a `DIRECT` row for `#`, and none of the hostile rules concern that character. Converting `#` first and expecting 1 should separate the two situations: the rules are usable, and it is the long word that fails. I check only the return code there, since that is all the distinction needs.

The hash test says that all the keys are found, but the only check on their results converts `keys[5] + keys[9]`. The long text before it is made of 13-byte beginnings of 14-byte keys, so it exercises lookups that miss. Moreover, every key gives the same `v`, so finding the wrong key in the chain looks the same as finding the right one.

I give the keys letters in turn, from `a` to `z`, so that adjacent rows differ. `keys[5] + keys[9]` then gives `fj` where it gives `vv` today. After that, the test converts every key, sixteen to a word. Sixteen is deliberate: the word is 224 bytes long, so even the unconverted text fits into the default 256 bytes and the output room cannot affect the result. That makes 1024 short conversions, and a trace names the first key of the word that fails. Converting all keys in one word would need fewer calls, but a failure would then say little about which key is missing.

The direct `brenvol_` calls with hand-made buffers in these tests can go through `Convert` instead. It passes the same text and output size, and it also checks that the sixteen bytes after the buffer are left alone. For large outputs that is worth having, since a limit on work or room is exactly where an overrun might appear. The output sizes stay as they are: twice the word, `1 << 22`, and the text's length plus one. `Convert` scans the buffer afterwards, which should cost little at four megabytes.

The conversions measured in the child keep their direct calls and their small buffers of 1024 and 16 bytes. The only new header needed is `<algorithm>`, for `std::count`. The limits themselves do not move: 100 MB remains the bound, the hostile words keep their lengths, and the results already expected from the library stay in place. What changes is that each of them now has to be reached for the reason the test gives.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,32 +26,59 @@
 
 using Limits = BrenvolTest;
 
-// The memory (resident, in MB) that f takes beyond what the process holds
-// already, measured in a child process.
-long PeakMegabytes(const std::function<void()>& f) {
-  auto peak = [](const std::function<void()>& g) {
+// What a function run in a child process returned, and the memory (resident,
+// in MB) that it took beyond what the process holds already.
+struct Measured {
+  bool ok = false;  // false when the measurement itself failed
+  int rc = -1;
+  long megabytes = 0;
+};
+
+Measured Measure(const std::function<int()>& f) {
+  struct Report {
+    long kb;
+    int rc;
+  };
+  auto run = [](const std::function<int()>& g, Report& report) {
     int fds[2];
-    if (pipe(fds) != 0) return -1L;
+    if (pipe(fds) != 0) return false;
     pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     if (child == 0) {
       close(fds[0]);
-      g();
+      Report mine{};
+      mine.rc = g();
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      long kb = usage.ru_maxrss;
-      ssize_t written = write(fds[1], &kb, sizeof kb);
-      _exit(written == sizeof kb ? 0 : 1);
+      mine.kb = usage.ru_maxrss;
+      ssize_t written = write(fds[1], &mine, sizeof mine);
+      _exit(written == sizeof mine ? 0 : 1);
     }
     close(fds[1]);
-    long kb = -1;
-    if (read(fds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+    bool whole = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return kb;
+    int status = 0;
+    bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return whole && ended;
   };
-  long base = peak([] {});
-  long used = peak(f);
-  return base < 0 || used < 0 ? 1L << 30 : (used - base) / 1024;
+  Report base{}, used{};
+  if (!run([] { return 0; }, base) || !run(f, used)) return {};
+  return {true, used.rc, (used.kb - base.kb) / 1024};
+}
+
+// The measurement that the memory checks rest on does see memory being taken.
+TEST_F(Limits, TheMeasurementSeesMemoryTaken) {
+  Measured taken = Measure([] {
+    std::vector<char> block(128u << 20, 1);
+    return static_cast<int>(block.back());
+  });
+  ASSERT_TRUE(taken.ok);
+  EXPECT_EQ(taken.rc, 1);
+  EXPECT_GE(taken.megabytes, 100) << "MB";
 }
 
 // Display codes as the shipped font's rule file reads them: an I sign that
@@ -64,11 +92,18 @@
                                                             Table("PRE_PSEUDO", {{"\xFF", "\xCF\xE8"}})));
   std::string syllables;
   while (syllables.size() < (1u << 20)) syllables += "iktkrkktirk";
-  int size = static_cast<int>(syllables.size()) * 2;
-  std::vector<char> out(static_cast<size_t>(size));
-  int rc = brenvol_(syllables.c_str(), static_cast<int>(syllables.size()), out.data(), size, path.c_str());
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(Hex(std::string(out.data(), 9)), Hex("\xB3\xDB\xCF\xE8\xB3\xB3\xB3\xCF\xE8"));
+  Result result = Convert(path, syllables, static_cast<int>(syllables.size()) * 2);
+  EXPECT_EQ(result.rc, 1);
+  EXPECT_EQ(Hex(result.text.substr(0, 9)), Hex("\xB3\xDB\xCF\xE8\xB3\xB3\xB3\xCF\xE8"));
+  // To the end of the word each k and i gives one code, each r two and each t
+  // none: eleven bytes for the eleven of "iktkrkktirk", and nothing else.
+  auto typed = [&](char c) { return std::count(syllables.begin(), syllables.end(), c); };
+  auto given = [&](char c) { return std::count(result.text.begin(), result.text.end(), c); };
+  EXPECT_EQ(given('\xB3'), typed('k'));
+  EXPECT_EQ(given('\xDB'), typed('i'));
+  EXPECT_EQ(given('\xCF'), typed('r'));
+  EXPECT_EQ(given('\xE8'), typed('r'));
+  EXPECT_EQ(result.text.size(), syllables.size());
 }
 
 // Rules that would make a word cost more than its length allows fail that
@@ -91,10 +126,9 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].what);
     std::string path = Write("hostile" + std::to_string(k) + ".ffr", RuleText(steps[k], cases[k].tables));
-    std::vector<char> out(1 << 22);
-    int rc = brenvol_(cases[k].text.c_str(), static_cast<int>(cases[k].text.size()), out.data(),
-                      static_cast<int>(out.size()), path.c_str());
-    EXPECT_EQ(rc, 0);
+    // The rules are usable: it is the long word that fails, not the rule file.
+    EXPECT_EQ(Convert(path, "#").rc, 1);
+    EXPECT_EQ(Convert(path, cases[k].text, 1 << 22).rc, 0);
   }
 }
 
@@ -113,14 +147,25 @@
     keys.swap(longer);
   }
   ASSERT_EQ(keys.size(), 16384u);
-  for (const std::string& k : keys) rows.push_back({k, "v"});
+  // Adjacent rows give different letters, so that a wrong key found shows.
+  auto letter = [](size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  for (size_t i = 0; i < keys.size(); ++i) rows.push_back({keys[i], letter(i)});
   std::string path = Write("chain.ffr", RuleText("D", Table("DIRECT", rows)));
   std::string text;
   for (size_t i = 0; text.size() < 20000; ++i) text += keys[(i * 7919) % keys.size()].substr(0, 13);
-  std::vector<char> out(text.size() + 1);
-  int rc = brenvol_(text.c_str(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()), path.c_str());
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(Convert(path, keys[5] + keys[9]).text, "vv");
+  EXPECT_EQ(Convert(path, text, static_cast<int>(text.size()) + 1).rc, 1);
+  EXPECT_EQ(Convert(path, keys[5] + keys[9]).text, "fj");
+  // Every key, sixteen to a word: 224 bytes, which fit the output as they are.
+  constexpr size_t kKeysPerWord = 16;
+  for (size_t first = 0; first < keys.size(); first += kKeysPerWord) {
+    SCOPED_TRACE("keys from " + std::to_string(first));
+    std::string word, expected;
+    for (size_t i = first; i < first + kKeysPerWord; ++i) {
+      word += keys[i];
+      expected += letter(i);
+    }
+    EXPECT_EQ(Convert(path, word).text, expected);
+  }
 }
 
 // A word whose working text would grow far past the caller's room fails
@@ -128,20 +173,26 @@
 TEST_F(Limits, MemoryStaysWithinTheRoom) {
   std::string grow = Write("grow.ffr", RuleText("D", Table("DIRECT", {{"a", std::string(64, 'b')}})));
   std::string word(4 << 20, 'a');
-  long grown = PeakMegabytes([&] {
+  Measured grown = Measure([&] {
     std::vector<char> out(1024);
-    brenvol_(word.c_str(), static_cast<int>(word.size()), out.data(), 1024, grow.c_str());
+    return brenvol_(word.c_str(), static_cast<int>(word.size()), out.data(), 1024, grow.c_str());
   });
-  EXPECT_LT(grown, 100) << "MB";
+  ASSERT_TRUE(grown.ok);
+  EXPECT_EQ(grown.rc, 0);
+  EXPECT_LT(grown.megabytes, 100) << "MB";
+  // The same rules convert a word that has the room.
+  EXPECT_EQ(Convert(grow, "a").text, std::string(64, 'b'));
   EXPECT_EQ(Convert(grow, std::string(100, 'a'), 1024).rc, 0);
 
   std::string padded = Write("padded.ffr", RuleText("D", "<DIRECT><ROWS>800000<!--" + std::string(8 << 20, '-') +
                                                               "--></ROWS><P><I>a</I><O>b</O></P></DIRECT>"));
-  long counted = PeakMegabytes([&] {
+  Measured counted = Measure([&] {
     std::vector<char> out(16);
-    brenvol_("a", 1, out.data(), 16, padded.c_str());
+    return brenvol_("a", 1, out.data(), 16, padded.c_str());
   });
-  EXPECT_LT(counted, 100) << "MB";
+  ASSERT_TRUE(counted.ok);
+  EXPECT_EQ(counted.rc, 0);
+  EXPECT_LT(counted.megabytes, 100) << "MB";
   EXPECT_EQ(Convert(padded, "a").rc, 0);
 }
 
